The readings exchange workbook can be written from readings that arrive piece by piece, so that a large voyage never sits in memory whole, but no round-trip benchmark covers that way of writing. Please add one at the same sizes as the others. It should fail when readings are lost, or when a piece does not begin at its place in the workbook read back.

The registered benchmarks include one round trip for the readings exchange workbook, `BM_readingsExchangeRoundTrip`. As far as I know, it hands the writer all readings in a single vector. `writeWorkbook` also has an overload that takes `ReadingPieces`, a function that gives the next piece on each call and an empty one at the end. That overload exists for large voyages, so it is probably the one a real export uses. None of the registered benchmarks is named for it, and an error at the boundary between two pieces would go unnoticed here.

I add a separate benchmark instead of switching the existing one to pieces, because the vector overload should stay covered and its figures should stay comparable. The new one calls `readings`, then moves the rows out in pieces of 500. Building the whole list first means that this benchmark says nothing about the memory saved while writing. That is acceptable, because `resetPeak` runs just before the read, and the list is gone by then since it lives inside the lambda that makes `bytes`. A piece size of 500 is small enough that even a short run of a few thousand readings has several boundaries.

A row count alone is a weak check for this path, because two pieces written in the wrong order still give the right total. I therefore keep the container number of the first reading of each piece in `pieceStarts`, and compare it with the row at `i * readingsPerPiece` after the read. This costs one comparison per piece, so it hardly affects the measured time. The count is compared first and guards the loop, because `ReadingBlocks::operator[]` throws for an index past the end, and a short result should be reported as an error of the benchmark, not as an exception.

Take 1,100 readings whose container numbers run from MSCU1000000 upwards. The function gives pieces of 500, 500 and 100 readings, then an empty one, and `pieceStarts` holds MSCU1000000, MSCU1000500 and MSCU1001000. If the second piece were lost, 600 rows would come back and the count would fail. If the first two pieces were swapped, 1,100 rows would still come back, but row 0 would hold MSCU1000500 and the new check would fail. Today neither fault can show for this overload, since nothing registered here is meant to exercise it.

The check has a limit: if container numbers repeat in a long run, swapping two pieces that begin with the same number stays unseen. Comparing dates and times as well would close that, but I would first have to check that the workbook returns the date and time texts unchanged, so I leave it at the container number. The size check against `maximumImportFileSize` applies here too, because the import has to accept this file as well. The registration uses `Arg(1)` and `Arg(10)` with one iteration, like its neighbours, so the results can be read side by side.

@@ -126,6 +126,42 @@
     sizeCounters(state, bytes.size());
 }
 
+// The same workbook written from readings that arrive piece by piece: besides the count, the first reading of
+// each piece has to come back at its place.
+void BM_readingsExchangeInPiecesRoundTrip(benchmark::State& state)
+{
+    constexpr std::size_t readingsPerPiece = 500;
+    const Rows rows = rowsOf(state);
+    std::vector<std::optional<std::string>> pieceStarts;
+    const std::string bytes = [&rows, &pieceStarts] {
+        std::vector<TempDataModel> all = readings(rows.readings);
+        std::size_t next = 0;
+        const readings_exchange::ReadingPieces nextPiece = [&all, &next, &pieceStarts] {
+            std::vector<TempDataModel> piece;
+            if (next < all.size())
+                pieceStarts.push_back(all[next].containerNo);
+            while (piece.size() < readingsPerPiece && next < all.size())
+                piece.push_back(std::move(all[next++]));
+            return piece;
+        };
+        int switches = 0;
+        const std::vector<char> written = readings_exchange::writeWorkbook(nextPiece, std::nullopt, {}, switches);
+        return std::string(written.begin(), written.end());
+    }();
+    if (bytes.size() > maximumImportFileSize)
+        state.SkipWithError("the readings workbook is over the import limit");
+    for (auto _ : state) {
+        process_memory::resetPeak();
+        const readings_exchange::ImportedReadings read = readings_exchange::readWorkbook(bytes);
+        bool whole = read.rows.size() == std::size_t(rows.readings);
+        for (std::size_t i = 0; whole && i < pieceStarts.size(); ++i)
+            whole = read.rows[i * readingsPerPiece].containerNo == pieceStarts[i];
+        if (!whole)
+            state.SkipWithError("readings lost or out of place on the way back");
+    }
+    sizeCounters(state, bytes.size());
+}
+
 void BM_sparesExchangeRoundTrip(benchmark::State& state)
 {
     const Rows rows = rowsOf(state);
@@ -148,6 +184,12 @@
 BENCHMARK(BM_allDataFileRoundTrip)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_stowageFileRoundTrip)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_readingsExchangeRoundTrip)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_readingsExchangeInPiecesRoundTrip)
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 BENCHMARK(BM_sparesExchangeRoundTrip)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 } // namespace
